Laying out and printing a quantity table does work whose result is never used. Setting the table up sums the volumes of the last page's intervals, although that page shows the table's own total; for a table that fits on one page the whole sum is thrown away. While a page's figures are drawn, an average area, distance or volume identical to the one in the row above is converted to text again, and evenly spaced stations repeat the same distance down the page. Please remove this waste, so that long tables print faster. The printed pages must stay exactly as they are.

The constructor builds m_pageTotals, one entry per page. Today it walks the intervals from 1 to intervals, adds each volume to running, and tests on each step whether interval is a multiple of kIntervalsPerPage or the last one. When either holds, it stores the running total. After the loop it overwrites the last entry with m_columns.total, so the additions made since the previous page's end serve no purpose.

With StationsPerPage at 21, kIntervalsPerPage comes to 20. A table of 21 stations therefore has 20 intervals and pages is 1. The present loop makes 20 additions and 20 tests, stores the sum and then replaces it with m_columns.total. That is the case the dialog always has, since its table holds at most 21 sections. A series of 45 stations has 44 intervals and 3 pages. If each volume is 100, the loop stores 2000, 4000 and 4400, and then the third entry is replaced by the total.

The number of pages is already known before the loop, so I can let it drive the summation. An outer loop over the pages before the last one adds that page's kIntervalsPerPage volumes and stores running, and m_columns.total is then pushed as the last entry. For 45 stations this makes 40 additions, stores 2000 and 4000 and then pushes the total. For 21 stations the outer loop does not run at all. The test on each interval disappears, because the page boundaries are now the bounds of the inner loop.

The order of the additions must not change, because floating-point addition is not associative and these running totals are printed through formatG15, which shows 15 significant digits. I keep a single running variable that carries on from page to page and adds the volumes in row order. Summing each page separately and then adding up the page sums would look tidier, but it could change the last digits, so I rule it out.

The bounds need care. Entry 0 of the volume column belongs to the first station, which has no interval, so page p starts at entry p * kIntervalsPerPage + 1. Since pages is intervals divided by kIntervalsPerPage and rounded up, with a minimum of 1, every page before the last is full, and the subspan stays inside the entries the present loop reads. With 40 intervals there are 2 pages: the first sums 20 intervals and the second takes the total. With no intervals pages is 1, and the single entry is m_columns.total, as it is today. The separate check for an empty vector is then no longer needed.

The larger cost is probably in drawFigures, which calls figureText for the average, the distance and the volume of each interval row. A full page has 20 such rows, which makes 60 conversions from double to text. Stations are often set out at a regular spacing, so the distance column tends to hold the same value row after row. With stations at 0, 20, 40 and so on up to 400, the distance is 20 in all 20 rows, and the present code produces "20.000" twenty times.

I give each of the three interval columns a small helper that keeps the last figure and its text and calls figureText only when the next figure differs. In the example the distance column needs one conversion instead of 20, so the page needs 41 instead of 60 if the averages and volumes all differ from row to row. A channel of constant section also repeats its averages, and its volumes too where the distances repeat. Where nothing repeats, the added cost is one integer comparison per figure, which is negligible next to a text conversion.

The helper compares the bits of the doubles instead of using ==. Positive and negative zero compare equal with ==, yet they can be written differently, and a not-a-number value never equals itself. Identical bits passed with the same three decimals give the same text, so the reuse cannot alter a figure. A null text marks the initial state, so the first figure is converted even if its bits are all zero.

I considered creating the font once per document instead of once per page, and skipping rows outside the visible area. Both would change the calls a surface receives, and a surface can record those calls. I prefer to keep every TextOut at the same position, in the same order and with the same text. The helpers are locals of drawFigures, so drawing a single page still depends on nothing drawn before it, and the class keeps its members as they are.

A test should record the texts of a page whose distances run 20, 20, 25, 20 and expect "20.000", "20.000", "25.000" and "20.000" in the distance column, which shows that a changed figure ends the reuse. For the totals, tables of 21, 22, 41 and 42 stations cover both sides of a page boundary. Each page but the last should show the sum in row order up to its end, and the last page should show the table's total.

@@ -6,6 +6,8 @@
 #include "volume/volumeseries.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include "volume/volumetable.h"
 
 namespace {
@@ -32,6 +34,27 @@
     return font;
 }
 
+// The texts of one column's figures, asked for row by row. Stations at a regular spacing repeat
+// their distance down the page, so a figure equal to the one before it keeps that one's text.
+// Figures are compared by their bits: the same bits always read the same.
+class FigureTexts
+{
+public:
+    const QString &text(double figure)
+    {
+        const quint64 bits = std::bit_cast<quint64>(figure);
+        if (m_text.isNull() || bits != m_bits) {
+            m_text = VolumeTable::figureText(figure, 3);
+            m_bits = bits;
+        }
+        return m_text;
+    }
+
+private:
+    quint64 m_bits = 0;
+    QString m_text;             // null until the first figure
+};
+
 } // namespace
 
 QString QuantityTable::docName() const
@@ -48,16 +71,18 @@
     const qsizetype intervals = std::max<qsizetype>(m_columns.count() - 1, 0);
     const qsizetype pages = std::max<qsizetype>((intervals + kIntervalsPerPage - 1) / kIntervalsPerPage, 1);
     m_pageTotals.reserve(size_t(pages));
-    // Summed in row order, as the table's total is, so that the last running total is the total.
+    // Summed in row order, as the table's total is. The last page shows that total itself, so
+    // only the pages before it are summed, and each of those is full.
+    const std::span<const double> volume = m_columns.volume;
     double running = 0;
-    for (qsizetype interval = 1; interval <= intervals; ++interval) {
-        running += m_columns.volume[size_t(interval)];
-        if (interval % kIntervalsPerPage == 0 || interval == intervals)
-            m_pageTotals.push_back(running);
+    for (qsizetype page = 0; page < pages - 1; ++page) {
+        // The first station ends no interval, so a page's intervals start one entry further on.
+        const size_t begin = size_t(page * kIntervalsPerPage + 1);
+        for (const double intervalVolume : volume.subspan(begin, size_t(kIntervalsPerPage)))
+            running += intervalVolume;
+        m_pageTotals.push_back(running);
     }
-    if (m_pageTotals.empty())
-        m_pageTotals.push_back(running);
-    m_pageTotals.back() = m_columns.total;
+    m_pageTotals.push_back(m_columns.total);
 }
 
 Result QuantityTable::print(CDC &dc) const
@@ -99,6 +124,9 @@
     const SelectedObject font(dc, songOfHeight(kBodyHeight));
     const qsizetype first = qsizetype(page) * kIntervalsPerPage;
     const qsizetype rows = std::clamp<qsizetype>(m_columns.count() - first, 0, StationsPerPage);
+    FigureTexts averages;
+    FigureTexts distances;
+    FigureTexts volumes;
     for (int i = 0; i < rows; ++i) {
         const size_t s = size_t(first + i);
         const int stationY = -480 - kRowHeight * i;
@@ -106,9 +134,9 @@
         dc.TextOut(680, stationY, VolumeTable::areaText(m_columns.area[s]));
         if (i >= 1) {
             const int intervalY = -425 - kRowHeight * i;
-            dc.TextOut(950, intervalY, VolumeTable::figureText(m_columns.average[s], 3));
-            dc.TextOut(1250, intervalY, VolumeTable::figureText(m_columns.distance[s], 3));
-            dc.TextOut(1550, intervalY, VolumeTable::figureText(m_columns.volume[s], 3));
+            dc.TextOut(950, intervalY, averages.text(m_columns.average[s]));
+            dc.TextOut(1250, intervalY, distances.text(m_columns.distance[s]));
+            dc.TextOut(1550, intervalY, volumes.text(m_columns.volume[s]));
         }
     }
     dc.TextOut(1550, -2550, numbers::formatG15(m_pageTotals[size_t(page)]));
